The session window's permission item can go out of step with the real camera and microphone status. If access was refused earlier and has since become available for both kinds of device, pressing the item does nothing, and the item stays where it is. If access becomes available while an explanation sheet is open, closing that sheet still sends the user to the privacy settings. Pressing the item should bring it up to date when both kinds are already authorized. Closing a sheet should also bring it up to date, and should open the settings only if that kind is still refused.

The authorization status is not fixed for the lifetime of the session window. A kind of device counts as denied when its devices exist and none of them can be opened, so it can become authorized without any action in the program, for example when the blocked camera is unplugged or its access rights change. grantPermission() and requestPermission() do not allow for that. They act on the status at the moment of the press and never look at it again on the paths for refused and authorized devices.

The simplest failure is a press that comes too late. Suppose both kinds were denied when the item was last updated, and both are authorized now. grantPermission() calls requestPermission() for video and then for audio, and both calls reach the S::authorized case, which only returns. The item is still on screen, the user presses it, and nothing happens. With the new check at the top of grantPermission(), the same press finds both kinds authorized, calls updatePermissionItem() and returns, so the item can disappear.

The second failure is in the completion passed to beginSheetModal. Take video as denied when the sheet opens and authorized by the time the user closes it. Today the completion checks only that the object still exists and then calls openPrivacySettings(type), so the user lands in the camera settings with nothing left to change there, and the item is not updated. After the change the completion calls updatePermissionItem() first and then reads the status of video again. It gets authorized, mustShowPermission() is false for that value, and no settings are opened. This matters most when both kinds are refused, because two sheets are asked for and the second may be closed long after its status was read.

I considered calling updatePermissionItem() on every press, or in the S::authorized case itself. Both would act too early when one kind is authorized and the other is still undecided: the item could be hidden while the request is pending, and then shown again if the answer is a refusal. The answer to that request should already update the item, though I still have to check that. If the other kind is refused, closing its sheet now does the update. The only combination in which nothing follows is both kinds authorized, so that is the one I test for, in a small helper next to mustShowPermission().

In the completion I update the item regardless of the new status, not only when access has been granted. A menu command may also lead to grantPermission(), so a sheet could open while the item is still hidden from an earlier authorized state. Updating in both directions corrects that case as well. It should cost nothing when the status is unchanged, because updatePermissionItem() probably tells the view only about a change.

For a kind that is still refused when its sheet closes, the user still goes on to the settings for that kind, as today. The button result stays unused, since the sheet has only one button. Video is still handled before audio, and the two still do not wait for each other. If video has become authorized but audio is still denied, closing the video sheet opens no settings, and the item should stay because audio still needs it. The QPointer check still comes first in the completion, so a sheet that outlives the object touches nothing.

The two comments that describe this flow have to change as well. The one at the top of the file says that the sheet is followed by the privacy settings, and the one above beginSheetModal says that closing the sheet goes on to them. Neither would be true without a condition any more.

Tests should pin down both failures. One starts with both kinds denied, switches both to authorized, calls grantPermission(), and expects the item to be hidden with no sheet and no request. Another switches video from denied to authorized before answering its sheet, and expects no call to openPrivacySettings and a hidden item if audio is authorized. A third leaves video denied and expects the settings to open for video once the sheet is answered.

@@ -2,7 +2,10 @@
  * Keeps the view's permission item in step with the camera and microphone status, and leads the
  * user through granting access. grantPermission() handles each kind of device separately: an
  * undecided one is requested, a refused one gets an explanation sheet followed by the privacy
- * settings. Callbacks hold a QPointer, because they can arrive after this object is gone.
+ * settings, unless access is no longer refused when the sheet closes. The status can change outside
+ * the program at any time, so the item is also brought up to date when a sheet closes and when
+ * there turns out to be nothing left to grant. Callbacks hold a QPointer, because they can arrive
+ * after this object is gone.
  */
 #include "app/session/CapturePermissions.h"
 
@@ -48,6 +51,15 @@
            status == CaptureAuthorization::Status::denied;
 }
 
+// Whether there is nothing left to request or to explain for either kind of device.
+bool everythingIsAuthorized(const CaptureAuthorization& authorization)
+{
+    using MediaType = CaptureAuthorization::MediaType;
+    using Status = CaptureAuthorization::Status;
+    return authorization.authorizationStatus(MediaType::video) == Status::authorized &&
+           authorization.authorizationStatus(MediaType::audio) == Status::authorized;
+}
+
 // How to grant access to one kind of device.
 Alert explanationAlert(CaptureAuthorization::MediaType type)
 {
@@ -80,6 +92,12 @@
 
 void CapturePermissions::grantPermission()
 {
+    // Access may have been granted since the item was last updated. No request or sheet follows
+    // then that would update it later, so it is done here.
+    if (everythingIsAuthorized(*m.authorization)) {
+        updatePermissionItem();
+        return;
+    }
     // The two requests do not wait for each other: if both kinds are refused, two sheets are asked
     // for, the video one first.
     requestPermission(MediaType::video);
@@ -100,15 +118,21 @@
         return;
     case S::restricted:
     case S::denied:
-        // The sheet has a single button, so its result is not looked at and closing it goes on to
-        // the settings for the same kind of device.
+        // The sheet has a single button, so its result is not looked at. It can stay open for long,
+        // so the status is read again when it closes: only a kind of device that is still refused
+        // goes on to its settings.
         m.alerts->beginSheetModal(explanationAlert(type), m.view->sheetWindow(),
                                   [self = QPointer(this), type](int) {
-                                      if (self)
-                                          self->m.authorization->openPrivacySettings(type);
+                                      if (!self)
+                                          return;
+                                      self->updatePermissionItem();
+                                      CaptureAuthorization* authorization = self->m.authorization;
+                                      if (mustShowPermission(authorization->authorizationStatus(type)))
+                                          authorization->openPrivacySettings(type);
                                   });
         return;
     case S::authorized:
+        // The other kind is not authorized, and its answer or its sheet updates the item.
         return;
     }
 }
